The tests barely cover plans made through `getPlan2D`. One test makes a 2-D plan, ignores the returned ownership, never looks at the plan, and checks only the rank and the two extents of its key. A mistake in who destroys a 2-D plan, in which requests may share one, or in which extent is contiguous could go unnoticed. Please extend the tests so that 2-D plans are held to the documented rules for ownership, key separation by buffer alignment, sign and embed style, cache hits, and array layout. Existing checks must stay.

The 2-D call in `FlagsPackResiduesSignStyleInPlaceAndThreads` asks `getPlan2D` for a 16 by 4 plan and then reads `rank`, `size0` and `size1` from the last inserted key. It drops the returned `bool`, and it never tests `plan2D` itself. If `getPlan2D` returned true although the cache had taken the plan, that test would still pass. It would also pass if the plan came back null, as long as a key had been recorded.

The header documents more than that. `getPlan2D` plans one n0 by n1 array with n0 contiguous, the rows of the complex side are `n0/2+1` or `n0` long depending on the embed style, and ownership is the same as for `getPlan`. Those promises matter to `interleavedFFT2D`, whose documentation describes the same layout. A wrong ownership answer means a leak or a double destroy, and a wrong layout means wrong results that raise no error.

I start with a helper, `planAndRelease2D`, that mirrors `planAndRelease`: it plans, checks that the plan is not null, destroys it only if the call says the caller owns it, and returns that answer. I considered folding both dimensions into one helper with a rank argument. The existing calls would then all need another argument, and `n, howmany` means something different from `n0, n1`, so two small helpers read better.

With the helper in place, the 2-D call in the flags test becomes a single statement that also checks the plan for null and respects the ownership answer. The checks on rank 2, 16 and 4 stay as they are. I add the same array with its extents exchanged. The 4 by 16 request has to produce a key with `size0` 4 and `size1` 16, so a key that sorted or multiplied the extents would fail.

I do not spell out a complete expected `flags` word for the 2-D key. The 1-D expectation pins the bit packing. The 2-D path probably shares it, but the contract only requires that requests which cannot share a plan have different keys. Testing separation directly pins what matters to a host's cache and does not fix bits that the headers leave undocumented for rank 2.

The separation test uses r2c, because there the embed style changes the output layout. It plans a 16 by 4 array five times, changing one thing relative to the first request each time: the input residue from 0 to 8, the output residue from 0 to 8, the sign from forward to backward, and the style from compact to full length. The cache size must go 1, 2, 3, 4, 5 with no hits on the way.

Each of these differences has its own justification. `fftwPlanKey` says that it includes the low address bits, because new-array execute is valid only for the alignment the plan was made for. The interleaved entries say that the sign separates cache entries for every kind. The two styles write rows of 9 and 16 complex values for n0 = 16, so sharing one plan between them would put the rows in the wrong places.

Counting upwards alone would also pass if the key never matched anything. The test therefore ends by repeating the first request: the cache size must stay at 5 and `hits` must become 1. The separation and the reuse are then both pinned.

For ownership I extend `OwnershipFollowsTheCachesAnswer`, since the caches and buffers it needs are already there. The size I choose is 8 by 1, on purpose. The accepting cache already holds the 1-D plan for length 8 and one vector, whose key has size0 8, rank 1 and size1 1. The 2-D request has size0 8, rank 2 and size1 1, so only the rank keeps the two apart. If the rank were left out of the comparison, the first 2-D call would count as a hit and `inserts` would stay at 1 instead of reaching 2.

The remaining three cases match the 1-D ones. A second identical 2-D call is a hit, so the caller does not own the plan and `hits` goes from 1 to 2. The refusing cache leaves the plan with the caller and still holds nothing. Without a cache, the caller owns the plan. I also check that the refusing cache was offered the plan in both ranks, so that a caller-owned result cannot come from the insert being skipped.

Ownership flags do not show which plan a hit returns, because the helper keeps the pointer to itself. A separate test therefore calls `getPlan2D` twice on the same planner and compares the two pointers. It then checks that the last key looked up equals the inserted key, and that the cache returns the same plan for that key. Both plans belong to the cache, so the test destroys neither of them; `sharedPlanCache` behind the counting cache does that when it dies.

The last promise is the layout, and only executing a plan can check it. I take n0 = 4 and n1 = 3 and place an impulse one step along the contiguous dimension. Its forward spectrum is 1, -i, -1, i along n0 and the same in each row. With the extents exchanged, the contiguous transform would have length 3, and the second output value would be about -0.5 - 0.87i instead of -i. An impulse at the origin would give all ones in either order and prove nothing.

The same impulse works for r2c in both embed styles. The three one-sided values are 1, -i and -1, and the second row starts at index 3 with `EMBED_COMPACT` and at index 4 with `EMBED_FULL_LENGTH`. The output buffer is sized for the longer rows and starts at zero, so a plan that used the other row length would fail at the start of the second row. I leave the unused fourth element of the full-length rows unchecked, because the planner contract says nothing about it.

The impulse is written after planning but the zeros around it before, so these tests depend on planning leaving the input as it was. They all use `FFTW_ESTIMATE`, directly or through the default context, which keeps them quick and independent of wisdom. A tolerance of 1e-12 is generous for twelve points in double precision. The comparison uses `std::abs` on `std::complex`, so I include `<complex>` directly, and the comment at the top of the file should mention the 2-D coverage.

@@ -1,9 +1,10 @@
-// Plan keys, the cache protocol with its ownership table, and the sequence of attempts that gets a
-// measured plan without touching the caller's input.
+// Plan keys and the cache protocol with its ownership table, in 1-D and 2-D, the layout of 2-D plans,
+// and the sequence of attempts that gets a measured plan without touching the caller's input.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <complex>
 #include <vector>
 
 #include "plans/fft_planner.hpp"
@@ -50,6 +51,18 @@
   if (owns) fftwApi::getInstance().destroyPlan(plan);
   return owns;
 }
+
+// The same through getPlan2D, for one n0 x n1 array with n0 contiguous.
+template <typename T, int Kind, typename In, typename Out>
+bool planAndRelease2D(const fftwContext& context, typename FFTPlanner<T, Kind>::Cache* cache,
+                      std::uint64_t n0, std::uint64_t n1, In* in, Out* out, int sign) {
+  fftwPlan<T> plan = nullptr;
+  const bool owns = FFTPlanner<T, Kind>(&context, cache).getPlan2D(n0, n1, in, out, sign, plan);
+  EXPECT_NE(plan, nullptr);
+  if (owns) fftwApi::getInstance().destroyPlan(plan);
+  return owns;
+}
+
 TEST(PlanKey, FlagsPackResiduesSignStyleInPlaceAndThreads) {
   Arena arena(4096);
   tessel_test::CountingFFTCache<double, c2c> cache;
@@ -69,13 +82,18 @@
   // Default context, forward sign and both pointers at residue 0 leave the in-place bit as the
   // only one set.
   EXPECT_EQ(cache.insertedKeys.back().flags, 0x01000000u);
-  fftwPlan<double> plan2D = nullptr;
-  FFTPlanner<double, c2c>(&context, &cache)
-      .getPlan2D(16, 4, arena.at<ComplexD>(0), arena.at<ComplexD>(0), FFTW_FORWARD, plan2D);
+  planAndRelease2D<double, c2c>(context, &cache, 16, 4, arena.at<ComplexD>(0), arena.at<ComplexD>(0),
+                                FFTW_FORWARD);
   // A 2-D key stores the two extents in size0 and size1 where a 1-D key stores length and howmany.
   EXPECT_EQ(cache.insertedKeys.back().rank, 2u);
   EXPECT_EQ(cache.insertedKeys.back().size0, 16u);
   EXPECT_EQ(cache.insertedKeys.back().size1, 4u);
+  // The extents keep their order, so the array with exchanged extents gets a key of its own.
+  planAndRelease2D<double, c2c>(context, &cache, 4, 16, arena.at<ComplexD>(0), arena.at<ComplexD>(0),
+                                FFTW_FORWARD);
+  EXPECT_EQ(cache.insertedKeys.back().rank, 2u);
+  EXPECT_EQ(cache.insertedKeys.back().size0, 4u);
+  EXPECT_EQ(cache.insertedKeys.back().size1, 16u);
 }
 
 TEST(PlanKey, AlignmentSeparatesPlansAndStyleTwoKeysAsCompact) {
@@ -93,6 +111,30 @@
   context.setEmbedStyle(static_cast<fftwContext::EmbedStyleType>(2));
   planAndRelease<double, r2c>(context, &cache, 32, 2, arena.at<double>(0), arena.at<ComplexD>(4096),
                               FFTW_FORWARD);
+  EXPECT_EQ(cache.hits, 1);
+}
+
+TEST(PlanKey, TwoDimensionalKeysSeparateAlignmentSignAndStyle) {
+  Arena arena(1 << 14);
+  tessel_test::CountingFFTCache<double, r2c> cache;
+  const fftwContext compact;
+  const fftwContext full(1, FFTW_ESTIMATE, fftwContext::EMBED_FULL_LENGTH, false);
+  // Plans a 16 x 4 array on buffers with the given residues and returns how many plans the cache holds.
+  const auto plansAfter = [&](const fftwContext& context, std::size_t inResidue, std::size_t outResidue,
+                              int sign) {
+    planAndRelease2D<double, r2c>(context, &cache, 16, 4, arena.at<double>(inResidue),
+                                  arena.at<ComplexD>(8192 + outResidue), sign);
+    return cache.size();
+  };
+  // Each request differs from the first in one respect only, and that alone needs another plan.
+  EXPECT_EQ(plansAfter(compact, 0, 0, FFTW_FORWARD), 1u);
+  EXPECT_EQ(plansAfter(compact, 8, 0, FFTW_FORWARD), 2u);
+  EXPECT_EQ(plansAfter(compact, 0, 8, FFTW_FORWARD), 3u);
+  EXPECT_EQ(plansAfter(compact, 0, 0, FFTW_BACKWARD), 4u);
+  EXPECT_EQ(plansAfter(full, 0, 0, FFTW_FORWARD), 5u);
+  EXPECT_EQ(cache.hits, 0);
+  // The first request again finds its plan.
+  EXPECT_EQ(plansAfter(compact, 0, 0, FFTW_FORWARD), 5u);
   EXPECT_EQ(cache.hits, 1);
 }
 
@@ -113,6 +155,36 @@
   EXPECT_EQ(refusing.size(), 0u);
   // With no cache at all the caller always owns the plan.
   EXPECT_TRUE((planAndRelease<double, c2c>(context, nullptr, 8, 1, in, out, FFTW_FORWARD)));
+
+  // The same table in 2-D. Only the rank tells 8 x 1 from the 1-D plan the accepting cache holds.
+  EXPECT_FALSE((planAndRelease2D<double, c2c>(context, &accepting, 8, 1, in, out, FFTW_FORWARD)));  // taken
+  EXPECT_EQ(accepting.inserts, 2);
+  EXPECT_FALSE((planAndRelease2D<double, c2c>(context, &accepting, 8, 1, in, out, FFTW_FORWARD)));  // hit
+  EXPECT_EQ(accepting.inserts, 2);
+  EXPECT_EQ(accepting.hits, 2);
+  EXPECT_TRUE((planAndRelease2D<double, c2c>(context, &refusing, 8, 1, in, out, FFTW_FORWARD)));
+  // The refusing cache was offered the plan of either rank and kept neither.
+  EXPECT_EQ(refusing.inserts, 2);
+  EXPECT_EQ(refusing.size(), 0u);
+  EXPECT_TRUE((planAndRelease2D<double, c2c>(context, nullptr, 8, 1, in, out, FFTW_FORWARD)));
+}
+
+TEST(PlanCache, TwoDimensionalHitHandsOutTheStoredPlan) {
+  Arena arena(4096);
+  auto* in = arena.at<ComplexD>(0);
+  auto* out = arena.at<ComplexD>(2048);
+  const fftwContext context;
+  tessel_test::CountingFFTCache<double, c2c> cache;
+  const FFTPlanner<double, c2c> planner(&context, &cache);
+  fftwPlan<double> first = nullptr, second = nullptr;
+  // The cache owns the plan after both calls, so nothing is destroyed here.
+  EXPECT_FALSE(planner.getPlan2D(8, 4, in, out, FFTW_FORWARD, first));
+  EXPECT_FALSE(planner.getPlan2D(8, 4, in, out, FFTW_FORWARD, second));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(second, first);
+  ASSERT_EQ(cache.insertedKeys.size(), 1u);
+  EXPECT_EQ(cache.lookedUpKeys.back(), cache.insertedKeys.back());
+  EXPECT_EQ(cache.lookupPlan(cache.insertedKeys.back()), first);
 }
 
 // Scratch is allocated only when a measured plan is wanted, may not overwrite, and FFTW has no wisdom.
@@ -182,4 +254,41 @@
   EXPECT_EQ(tessel_test::liveScratchBlocks(), live);
 }
 
+// An impulse one step along the contiguous dimension has the spectrum 1, -i, -1, i along n0 = 4, the same
+// in every row, so exchanged extents or a wrong row length show in the values.
+TEST(PlanLayout, TwoDimensionalPlansTakeTheFirstExtentAsContiguous) {
+  const std::uint64_t n0 = 4, n1 = 3;
+  const std::complex<double> spectrum[] = {{1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}, {0.0, 1.0}};
+  const fftwApi& api = fftwApi::getInstance();
+  std::vector<std::complex<double>> input(n0 * n1), output(n0 * n1);
+  auto* in = reinterpret_cast<ComplexD*>(input.data());
+  auto* out = reinterpret_cast<ComplexD*>(output.data());
+  const fftwContext context;
+  fftwPlan<double> plan = nullptr;
+  ASSERT_TRUE((FFTPlanner<double, c2c>(&context, nullptr).getPlan2D(n0, n1, in, out, FFTW_FORWARD, plan)));
+  ASSERT_NE(plan, nullptr);
+  input[1] = 1.0;
+  api.execute(plan, in, out);
+  api.destroyPlan(plan);
+  for (std::uint64_t i = 0; i < n0 * n1; ++i) EXPECT_LT(std::abs(output[i] - spectrum[i % n0]), 1e-12) << i;
+
+  // The r2c rows hold n0 / 2 + 1 values and lie that far apart, or n0 apart at full length.
+  for (const auto style : {fftwContext::EMBED_COMPACT, fftwContext::EMBED_FULL_LENGTH}) {
+    const std::uint64_t half = n0 / 2 + 1, row = style == fftwContext::EMBED_COMPACT ? half : n0;
+    const fftwContext styled(1, FFTW_ESTIMATE, style, false);
+    std::vector<double> real(n0 * n1, 0.0);
+    std::fill(output.begin(), output.end(), std::complex<double>());
+    fftwPlan<double> realPlan = nullptr;
+    ASSERT_TRUE((FFTPlanner<double, r2c>(&styled, nullptr)
+                     .getPlan2D(n0, n1, real.data(), out, FFTW_FORWARD, realPlan)));
+    ASSERT_NE(realPlan, nullptr);
+    real[1] = 1.0;
+    api.execute(realPlan, real.data(), out);
+    api.destroyPlan(realPlan);
+    for (std::uint64_t y = 0; y < n1; ++y)
+      for (std::uint64_t x = 0; x < half; ++x)
+        EXPECT_LT(std::abs(output[y * row + x] - spectrum[x]), 1e-12) << "row " << y << ", value " << x;
+  }
+}
+
 }  // namespace
